When the current page changes through a tab click or a page chosen by the program, a keyboard focus inside the page being left stays on a control that is now hidden, so typing goes somewhere the user cannot see. The focus should move to the tabs instead. Ctrl+Tab should still carry it into the new page.

ShowActive calls SetVisible(false) on each page whose pageIndex_ differs from activeIndex_, and it does not look at the keyboard focus first. Windows does not take the focus away from a child when its parent window is hidden, and SetVisible probably does no more than hide the window. An edit or checkbox on the old page therefore keeps receiving keys. SelectNextPage is the exception, because it records in focusInPage whether the focus was inside the page being left. MainForm also turns pages through SetActivePage, which has no such step, and a tab click probably ends in ShowActive too.

I put the remedy in ShowActive, since that is where a page gets hidden, rather than repeating the check in each caller. The test for a focus in the page already exists in SelectNextPage, so I move it into a small local function, HoldsFocus, that both places use. The destination is the tab control itself. After a click the user is working with the tabs, and after a program's choice the tabs are a visible, neutral place, whereas picking a control on the new page would be a guess. Moving the focus before the page is hidden means it never rests on a hidden window.

Take pages 0 and 1, with the focus in an edit on page 0, and a call that selects page 1. Today page 0 is hidden and GetFocus still returns that edit. With the new lines, HoldsFocus is true for page 0, so the focus goes to the tab control before page 0 is hidden. If the focus is in a control outside the pages, HoldsFocus is false and the focus stays put. The same holds when GetFocus returns null, for example while another program is active.

HoldsFocus checks HandleAllocated first, so asking about a page that has no window does not make one. SelectNextPage must keep taking its answer before the turn, because ShowActive now moves the focus out, and its comment has to say so. During Ctrl+Tab the focus passes briefly through the tabs before it enters the new page, so a control on the old page still loses it once. A test should focus a control on one page, call SetActivePage for another and expect GetFocus to equal the page control's handle. It should also check that a focus outside the pages is untouched and that SelectNextPage still ends inside the new page.

@@ -92,10 +92,23 @@
     ShowActive();
 }
 
+namespace {
+
+// Whether the keyboard focus is on the control's window or inside it; makes no window to tell.
+bool HoldsFocus(const TControl& control) {
+    if (!control.HandleAllocated()) return false;
+    const HWND focus = GetFocus();
+    return focus && (focus == control.Handle() || IsChild(control.Handle(), focus));
+}
+
+}  // namespace
+
 void TPageControl::ShowActive() {
     activeIndex_ = ActivePageIndex();
     for (TTabSheet* page : pages_) {
         if (page->pageIndex_ != activeIndex_) {
+            // Hiding a page leaves the focus on its hidden control, so the tabs take it first.
+            if (HoldsFocus(*page)) ::SetFocus(Handle());
             page->SetVisible(false);
             continue;
         }
@@ -117,10 +130,8 @@
     const int count = static_cast<int>(pages_.size());
     if (count < 2) return;
     TTabSheet* left = ActivePage();
-    HWND focus = GetFocus();
-    // Settled before the turn, because afterwards ActivePage gives the new page.
-    const bool focusInPage =
-        left && left->HandleAllocated() && focus && (focus == left->Handle() || IsChild(left->Handle(), focus));
+    // Settled before the turn, because ShowActive moves the focus out of the page left.
+    const bool focusInPage = left && HoldsFocus(*left);
     // Wraps round at both ends: with three pages, forward from 2 gives 3 % 3 = 0, and back from 0
     // gives 2 % 3 = 2. No selection counts as page 0.
     const int next = (std::max(0, ActivePageIndex()) + (forward ? 1 : count - 1)) % count;
